The renamer benchmark should stop accepting runs in which files ended up with the wrong names. Today it compares only the first name in the folder with the name it should have. For the other files it is enough that the name changed and that the bare loop's folder looks the same, so a wrong rename can still produce timings that look valid. Each round should abort unless every file in both folders has exactly the new name it should have. The abort message should say which side went wrong, in which round, and what was found.

After each round, measure aborts if any of three conditions holds: the two folders differ in state(), the first entry of windowFolder->names() is not expectedFirst, or renamedFiles(*windowFolder) is not Files. Together these look like a full check, and the message "%s did not rename every file" suggests the same. In fact only one of the 10,000 names is ever compared with the name it ought to have.

The state() comparison is weaker than it looks. The bare loop replays host.renames, which is exactly what the window asked for, so if the window asks for a wrong name, the bare loop gives its own file the same wrong name. The two folders then agree because they share the mistake. The comparison proves that the replay reproduced the window's result, which matters for the ratio, but it says nothing about whether that result is right.

renamedFiles does not close the gap either. It counts the files whose name is no longer the text they hold, and each file holds its first name. Any changed name counts as renamed, whatever the new name is. That leaves the comparison with expectedFirst, which covers the file numbered 00000 and no other.

Two examples show what gets through. Suppose MAKE CHANGES left the extension in lower case from the second file on, giving FILM.NAME.00001.avi. The first name is still FILM.NAME.00000.AVI, both folders match and 10,000 names have changed, so the present condition is false and the figures are printed. With the full list of expected names, the comparison at index 1 finds FILM.NAME.00001.avi where FILM.NAME.00001.AVI is expected, and the run aborts.

The second example is a swap: the files numbered 00001 and 00002 each receive the other's new name. The set of names in the folder is then perfect, and all three present conditions are satisfied. Comparing names alone would miss this as well, so the check also has to read what each file holds. At index 1, FILM.NAME.00001.AVI would hold movie.name.00002.avi instead of movie.name.00001.avi, and that is enough to stop the run.

The expected names are easy to produce, because they follow the same numbering as the original ones. I let fileNames take the pattern, so that main builds the original list from "movie.name.%1.avi" and the expected lists from "FILM.NAME.%1.AVI" and "MOVIE.NAME.%1.AVI". I prefer literal patterns to calling the program's own renamedName, since a benchmark that derives its expectation from the code under measurement would agree with that code's mistakes. The five-digit padding keeps each list in the exact sort order that names() returns, so the entries can be compared by index.

The comparison itself goes into a small helper, wrongNames, which returns an empty text when the folder is right and otherwise describes the first thing that is wrong. It looks at the number of entries first. This makes the later indexing safe, and it also catches a lost file or a stray extra entry. The present code calls names().first() without looking at the size, which would be an invalid access on an empty folder.

I run the helper on both folders instead of keeping the state() comparison beside it. If each folder has exactly the expected names, and each file holds the expected first name, the two folders are equal, so the old comparison adds nothing. The renamedFiles count is implied too, because no expected name equals the original name at the same index. Separate calls also allow separate messages: a wrong name from the window is a fault of the renamer, while a wrong name from the bare loop alone means that a replayed rename failed and the ratio is meaningless. Today both cases give the same sentence. The message also carries the round, counted from 1, because a fault may appear in only one of the five.

The timings should not be affected. Both measurements of a round are taken before the check, and both timing functions call settle() before they start their timer. The check still reads every file, as the present one does through state() and renamedFiles, and it now lists each folder once and reads each file once. The ratios, the medians and the printed lines keep their form, so figures from a correct run stay comparable with earlier ones.

No separate test seems necessary, since the benchmark verifies itself on each run. What it has to pin down is the pairing of each original name with its new name, for MAKE CHANGES and for the upper-case walk alike. Both expectations follow from the rename rule, which upper-cases the whole name and, for MAKE CHANGES, replaces MOVIE with FILM. A correct program therefore passes just as it does now.

@@ -21,18 +21,38 @@
 constexpr int Files = 10000;
 constexpr int Rounds = 5;
 
-// Numbers are padded to five digits, "movie.name.00000.avi" to "movie.name.09999.avi", so the
-// first name in the folder is the one with 00000.
-QStringList fileNames()
+// One name for each file: pattern with the file's number in place of %1. Numbers are padded to
+// five digits, "movie.name.00000.avi" to "movie.name.09999.avi", so the list is in the order in
+// which TempFolder::names() gives the folder.
+QStringList fileNames(const QString &pattern)
 {
     QStringList names;
     for (int i = 0; i < Files; ++i)
-        names << QStringLiteral("movie.name.%1.avi").arg(i, 5, 10, QLatin1Char('0'));
+        names << pattern.arg(i, 5, 10, QLatin1Char('0'));
     return names;
 }
 
-// Rounds of press against the bare replay of its renames; prints the figures.
-void measure(const char *what, const QStringList &names, const QString &expectedFirst,
+// The first thing wrong with the names in folder; empty when its entries are exactly the
+// expected names and each file is the right one: it holds its first name, the one at the same
+// place in names.
+QString wrongNames(const TempFolder &folder, const QStringList &names, const QStringList &expected)
+{
+    const QStringList found = folder.names();
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 entries, not %2").arg(found.size()).arg(expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("%1 where %2 is expected").arg(found.at(i), expected.at(i));
+        const QString held = folder.contents(found.at(i));
+        if (held != names.at(i))
+            return QStringLiteral("%1 holding \"%2\", not \"%3\"").arg(found.at(i), held, names.at(i));
+    }
+    return {};
+}
+
+// Rounds of press against the bare replay of its renames; prints the figures. The file called
+// names[i] at first must be called expected[i] after each round.
+void measure(const char *what, const QStringList &names, const QStringList &expected,
              const std::function<void(RecordingHost &, RenamerWindow &)> &press)
 {
     // Every folder is made before any round is timed; std::list builds each TempFolder in place,
@@ -58,11 +78,14 @@
         ratios << windowTimes.last() / bareTimes.last();
         // Only the last round's rename count is kept for the printout.
         renames = host.renames.size();
-        // The run aborts unless both folders end alike, the first name reads as expected and all
-        // 10,000 files were renamed.
-        if (windowFolder->state() != bareFolder->state() || windowFolder->names().first() != expectedFirst
-            || renamedFiles(*windowFolder) != Files)
-            qFatal("%s did not rename every file", what);
+        // The run aborts unless every file has its expected name in both folders. The bare loop
+        // repeats the window's mistakes, so comparing the folders with each other is not enough.
+        const QString byWindow = wrongNames(*windowFolder, names, expected);
+        if (!byWindow.isEmpty())
+            qFatal("%s, round %d: the window left %s", what, round + 1, qPrintable(byWindow));
+        const QString byBareLoop = wrongNames(*bareFolder, names, expected);
+        if (!byBareLoop.isEmpty())
+            qFatal("%s, round %d: the bare loop left %s", what, round + 1, qPrintable(byBareLoop));
     }
     // For example, 10,000 renames over 10,000 files prints 1.000, the target.
     std::printf("%s over %d files: %lld renames, %.3f per file (target 1)\n", what, Files,
@@ -77,16 +100,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList names = fileNames();
-    // "movie" is changed to "film"; the check expects the first name afterwards to read
-    // FILM.NAME.00000.AVI, upper case as well as changed.
-    measure("MAKE CHANGES", names, QStringLiteral("FILM.NAME.00000.AVI"),
+    const QStringList names = fileNames(QStringLiteral("movie.name.%1.avi"));
+    // "movie" is changed to "film"; the check expects every name afterwards to read like
+    // FILM.NAME.00000.AVI, upper case as well as changed, with the file's own number.
+    measure("MAKE CHANGES", names, fileNames(QStringLiteral("FILM.NAME.%1.AVI")),
             [](RecordingHost &, RenamerWindow &window) {
                 window.findChild<QLineEdit *>(RenamerControls::changeThis)->setText(QStringLiteral("movie"));
                 window.findChild<QLineEdit *>(RenamerControls::renameTo)->setText(QStringLiteral("film"));
                 window.findChild<QPushButton *>(RenamerControls::makeChanges)->click();
             });
-    measure("The upper-case walk", names, QStringLiteral("MOVIE.NAME.00000.AVI"),
+    measure("The upper-case walk", names, fileNames(QStringLiteral("MOVIE.NAME.%1.AVI")),
             [](RecordingHost &host, RenamerWindow &window) {
                 // The answer is queued before the click, because the SPECIAL BATCH box asks its
                 // question while the click is handled.
